The preference file tests barely follow the files from one program run to the next. They never check that a saved value outlives a changed application file, that untouched preferences pick up the new default, or that the recent-file list and its place in the ring come back after a restart. Defaults from the application file are checked for an integer only, and changed file names are not covered at all. Please cover these cases, including recent files deleted between runs. Users would see a mistake here as lost settings.

These files exist so that a changed preference survives the end of the program. A test of that has to go through a save, an empty registry and a load, in that order. The round-trip test does this once: it saves, assigns a fresh Preferences to m_registry, calls load and then looks keys such as "i" and "f" up with Preferences::find. That proves that the text is readable, but it is only part of what happens at a real start.

The missing part is the declarations. In the round-trip test nothing registers a Param between the new registry and the load, so every preference found afterwards was made by the reader itself. A real start registers its preferences first and then reads two files over them. The application file supplies defaults and values, and the user file supplies only values. The interesting mistakes sit in how those two files combine across runs.

The clearest example is a value put back to zero. Suppose the application file says count is 7 and the user sets it to 0. The value differs from its default, so the save must write it, although 0 is also what a new integer Param starts with. A writer that compared with the type's zero instead of the default would drop the entry, and the next run would show 7 again.

The round-trip test cannot catch that. It sets "i" to 123456789, which differs from zero and from any default in play, so a correct writer and the faulty one produce the same file. With the new test the expected user file is exactly one entry, count with the value 0. The faulty writer would leave that entry out, and the comparison would fail.

The other half of that scenario is an upgrade that ships new defaults. I let size stay at its shipped 10 in the first run, then rewrite the application file to count 8 and size 12. In the second run count must still be 0 with a default of 8, and size must be 12 in both value and default. If the save had written untouched preferences too, size would be stuck at 10 for that user. The exact comparison of the user file already fails in that case, and the check after the restart shows the consequence.

The same test ends with removeUserFile and a third run. With no user file left, count must come back as 8, the value of the current application file. That check covers the way back to the shipped settings, and it costs only a few lines because the set-up is already there.

Defaults need a check per type as well. Value has a separate slot for each type, and the reader must fill the slot that matches the Param. A reader that filled only the integer slot would leave a boolean with false, a float with 0 and a text empty after reset. The new test loads both files for a boolean, a float, a string and a vector. It checks that the user's values win and that the defaults are the shipped ones, then calls reset and checks the values again. The integer case should already be covered by the test just before it, so I do not repeat it.

For ratio, the application file says 2.5 and the user file -0.5. After load the value must be -0.5 and the default 2.5, and after reset the value must be 2.5. Both numbers are exact in binary, as are the small whole numbers of the vector, so plain equality is safe and no tolerance is needed.

FPreferenceServer also lets a program choose both file names, so I add a test that does it. It puts decoys under the usual names: an application file with count 1 and a user file that holds only the word "untouched". If load ignored the new names, the default would come out as 1, and the unreadable decoy would be reported in the log. After a save, the new name must hold count 5, the backup viewer-user_save.xml must hold the 9 that was there before, and the decoy must be unchanged. Once removeUserFile has run, the decoy must be the only file left in the user folder.

The file names are static, so a test that changes them would affect every later test in the same process. TearDown currently resets the two directories and the IO state, but not the names. I could write the usual names into TearDown as literals, but that would repeat the server's own defaults in a second place. Instead the fixture copies both names when it is constructed and TearDown puts the copies back. Google Test constructs a new fixture for each test and runs TearDown even after a failed assertion, so the names are restored in that case too.

The step that simulates a restart is now needed in several tests, so it becomes one small fixture function, startNextRun, and the round-trip test calls it in place of its own assignment. I keep load out of it on purpose. The new tests must register their preferences between the empty registry and the load, while the round-trip test registers nothing there. A helper that also loaded would force one of those orders on every test.

Recent files need a bit more. FRecentFileServer keeps pointers to Params of the registry, and its contract is to build again once the registry was replaced. The recent-file fixture therefore gets a helper that saves, starts the next run, builds the slots and then loads. Building before loading is the same order as for the other preferences, where declarations come first. I leave the opposite order out, because I would want to check first how build treats slots that already hold a file.

The ring test uses the existing fill helper and then adds "/new", which goes to slot 0 because "/f9" in slot 9 was the last file. After the restart, slot 0 must hold "/new" and slots 1 to 9 must still hold "/f1" to "/f9". Adding "/newer" must then overwrite slot 1. If "last-recent-file" were lost, it would be empty, and an empty value counts as slot 0, so this step would also write slot 1. For that reason the test checks last() directly before it adds the next file.

The last test deletes a document between two runs. Three files are listed and saved, the middle one is removed from disk, and clean is called in the next run. After one more save and restart, two files must remain, packed into slots 0 and 1, with the third document still the last recent one. The saved text must also no longer contain doc1.qdl, because emptied slots equal their empty default and are not written. All of this tests behaviour that the server's and the ring's contracts already promise, so I expect no change outside the tests.

@@ -52,6 +52,8 @@
   }
   void TearDown() override {
     FPreferenceServer::setDirectory(wxString());
+    FPreferenceServer::setApplicationFilename(m_applicationFilename);
+    FPreferenceServer::setUserFilename(m_userFilename);
     FResourceServer::setUserDirectory(wxString());
     FPreferenceServer::setIOState(FPreferenceServer::e_idle);
     ScriptRegistryTest::TearDown();
@@ -73,9 +75,16 @@
     return texts;
   }
 
+  // What the next start of the program finds: an empty registry, and the files as they were
+  // left. The test registers its preferences again and loads.
+  void startNextRun() { m_registry = std::make_unique<Preferences>(); }
+
   TemporaryAppFolder m_folder;
   wxString m_applicationFolder;
   wxString m_userFolder;
+  // The file names before the test, put back after it.
+  const wxString m_applicationFilename = FPreferenceServer::getApplicationFilename();
+  const wxString m_userFilename = FPreferenceServer::getUserFilename();
 };
 
 // The application file gives default and value, the user file only the value: reset goes back
@@ -95,6 +104,36 @@
   EXPECT_EQ(count->getIntValue(), 7);
   EXPECT_EQ(FPreferenceServer::getIOState(), FPreferenceServer::e_idle);
   EXPECT_TRUE(logs().empty());
+}
+
+// The other types take their defaults from the application file as well, each in its own slot:
+// the user file moves only the value, and reset brings the application file's value back.
+TEST_F(FPreferenceServerTest, DefaultsOfTheOtherTypesComeFromTheApplicationFile) {
+  Param* flag = add("flag", Param::e_bool);
+  Param* ratio = add("ratio", Param::e_float);
+  Param* title = add("title", Param::e_string);
+  Param* origin = add("origin", Param::e_v3f);
+  writeBytes(applicationFile(),
+             document(entry("flag", "bool", "true") + entry("ratio", "float", "2.5") +
+                      entry("title", "string", "Shipped") + entry("origin", "vector", "1 2 3")));
+  writeBytes(userFile(),
+             document(entry("flag", "bool", "false") + entry("ratio", "float", "-0.5") +
+                      entry("title", "string", "Mine") + entry("origin", "vector", "4 5 6")));
+  ASSERT_TRUE(FPreferenceServer::load());
+  EXPECT_FALSE(flag->getBoolValue());
+  EXPECT_EQ(ratio->getFloatValue(), -0.5f);
+  EXPECT_EQ(title->getStringValue(), "Mine");
+  EXPECT_EQ(origin->getV3fValue(), Vector3f(4, 5, 6));
+  EXPECT_TRUE(flag->getDefaultValue().getBoolValue());
+  EXPECT_EQ(ratio->getDefaultValue().getFloatValue(), 2.5f);
+  EXPECT_EQ(title->getDefaultValue().getStringValue(), "Shipped");
+  EXPECT_EQ(origin->getDefaultValue().getV3fValue(), Vector3f(1, 2, 3));
+
+  for (Param* p : {flag, ratio, title, origin}) p->reset(nullptr);
+  EXPECT_TRUE(flag->getBoolValue());
+  EXPECT_EQ(ratio->getFloatValue(), 2.5f);
+  EXPECT_EQ(title->getStringValue(), "Shipped");
+  EXPECT_EQ(origin->getV3fValue(), Vector3f(1, 2, 3));
 }
 
 // What each value text reads as. Numbers that are not finite (also once narrowed to float) are
@@ -257,7 +296,7 @@
   ASSERT_TRUE(FPreferenceServer::saveUserFile());
   const std::string first = readBytes(userFile());
 
-  m_registry = std::make_unique<Preferences>();
+  startNextRun();
   FPreferenceServer::load();
   EXPECT_EQ(Preferences::find("i")->getIntValue(), 123456789);
   EXPECT_EQ(Preferences::find("f")->getFloatValue(), -1234.5678f);
@@ -288,6 +327,61 @@
   EXPECT_TRUE(filesIn(folder).empty());
 }
 
+// Saved is what differs from the application file, not from zero: a value set to 0 is kept,
+// while an untouched preference follows the application file when that changes.
+TEST_F(FPreferenceServerTest, TheNextRunKeepsChangesAndFollowsNewDefaults) {
+  writeBytes(applicationFile(), document(entry("count", "int", "7") + entry("size", "int", "10")));
+  Param* count = add("count", Param::e_int);
+  Param* size = add("size", Param::e_int);
+  ASSERT_TRUE(FPreferenceServer::load());
+  count->setIntValue(0, nullptr);
+  ASSERT_TRUE(FPreferenceServer::saveUserFile());
+  EXPECT_EQ(readBytes(userFile()), document(entry("count", "int", "0")));
+
+  writeBytes(applicationFile(), document(entry("count", "int", "8") + entry("size", "int", "12")));
+  startNextRun();
+  count = add("count", Param::e_int);
+  size = add("size", Param::e_int);
+  ASSERT_TRUE(FPreferenceServer::load());
+  EXPECT_EQ(count->getIntValue(), 0);
+  EXPECT_EQ(count->getDefaultValue().getIntValue(), 8);
+  EXPECT_EQ(size->getIntValue(), 12);
+  EXPECT_EQ(size->getDefaultValue().getIntValue(), 12);
+
+  // Without the user file the application file's value is back.
+  ASSERT_TRUE(FPreferenceServer::removeUserFile());
+  startNextRun();
+  count = add("count", Param::e_int);
+  ASSERT_TRUE(FPreferenceServer::load());
+  EXPECT_EQ(count->getIntValue(), 8);
+}
+
+// With other file names set, the files under the usual names are neither read nor written.
+TEST_F(FPreferenceServerTest, RenamedFilesAreReadWrittenAndBackedUp) {
+  FPreferenceServer::setApplicationFilename("viewer.xml");
+  FPreferenceServer::setUserFilename("viewer-user.xml");
+  const wxString renamed = m_userFolder + "/viewer-user.xml";
+  EXPECT_EQ(FPreferenceServer::getUserFilePath(), renamed);
+  writeBytes(applicationFile(), document(entry("count", "int", "1")));
+  writeBytes(userFile(), "untouched");
+  writeBytes(m_applicationFolder + "/viewer.xml", document(entry("count", "int", "7")));
+  writeBytes(renamed, document(entry("count", "int", "9")));
+  Param* count = add("count", Param::e_int);
+  ASSERT_TRUE(FPreferenceServer::load());
+  EXPECT_EQ(count->getIntValue(), 9);
+  EXPECT_EQ(count->getDefaultValue().getIntValue(), 7);
+  EXPECT_TRUE(logs().empty());
+
+  count->setIntValue(5, nullptr);
+  ASSERT_TRUE(FPreferenceServer::saveUserFile());
+  EXPECT_EQ(readBytes(renamed), document(entry("count", "int", "5")));
+  EXPECT_EQ(readBytes(m_userFolder + "/viewer-user_save.xml"),
+            document(entry("count", "int", "9")));
+  ASSERT_TRUE(FPreferenceServer::removeUserFile());
+  EXPECT_EQ(readBytes(userFile()), "untouched");
+  EXPECT_EQ(filesIn(m_userFolder).size(), 1u);
+}
+
 // With saving off nothing is written; a write that fails answers false and leaves the old file
 // as it was, with no stray file beside it.
 TEST_F(FPreferenceServerTest, FailedOrSwitchedOffSavesAnswerFalse) {
@@ -322,6 +416,13 @@
   }
   static Param* slot(int i) { return Preferences::find(wxString::Format("recent-file-%d", i)); }
   static wxString last() { return Preferences::find("last-recent-file")->getStringValue(); }
+  // The slots belong to the registry, so the next run builds them anew before it loads.
+  void saveAndStartNextRun() {
+    ASSERT_TRUE(FPreferenceServer::saveUserFile());
+    startNextRun();
+    FRecentFileServer::build();
+    ASSERT_TRUE(FPreferenceServer::load());
+  }
   void fill() {
     for (int i = 0; i < 10; ++i) FRecentFileServer::addFile(wxString::Format("/f%d", i));
   }
@@ -370,6 +471,42 @@
   EXPECT_EQ(FRecentFileServer::getNumberOfFiles(), 2);
 }
 
+// The files and the place in the ring outlive the run: the next new file overwrites the oldest.
+TEST_F(FRecentFileServerTest, TheNextRunContinuesTheRing) {
+  fill();
+  FRecentFileServer::addFile("/new");  // in slot 0, after "/f9"
+  saveAndStartNextRun();
+  EXPECT_EQ(Preferences::getNumOfPreferences(), 11);
+  EXPECT_EQ(FRecentFileServer::getNumberOfFiles(), 10);
+  EXPECT_EQ(FRecentFileServer::getFile(0), "/new");
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(FRecentFileServer::getFile(i), wxString::Format("/f%d", i));
+  EXPECT_EQ(last(), "/new");
+
+  FRecentFileServer::addFile("/newer");
+  EXPECT_EQ(FRecentFileServer::getFile(0), "/new");
+  EXPECT_EQ(FRecentFileServer::getFile(1), "/newer");
+}
+
+// A file deleted between two runs is gone from the list, and from the user file, after clean.
+TEST_F(FRecentFileServerTest, CleanedSlotsStayCleanInTheNextRun) {
+  std::vector<wxString> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(m_userFolder + wxString::Format("/doc%d.qdl", i));
+    writeBytes(files.back(), "x");
+    FRecentFileServer::addFile(files.back());
+  }
+  saveAndStartNextRun();
+  wxRemoveFile(files[1]);
+  ASSERT_TRUE(FRecentFileServer::clean());
+  saveAndStartNextRun();
+  EXPECT_EQ(FRecentFileServer::getNumberOfFiles(), 2);
+  EXPECT_EQ(FRecentFileServer::getFile(0), files[0]);
+  EXPECT_EQ(FRecentFileServer::getFile(1), files[2]);
+  EXPECT_EQ(last(), files[2]);
+  EXPECT_EQ(readBytes(userFile()).find("doc1.qdl"), std::string::npos);
+}
+
 // Slots 0 and 2 name files that are gone: slot 1 moves to 0, slot 3 to 1, and so on.
 TEST_F(FRecentFileServerTest, CleanPacksTheExistingFilesTowardSlotZero) {
   std::vector<wxString> files;
